The AroundPlay tests keep one program folder for the whole test, so a HIST.DAT that one run starts from or leaves behind is still there when the next run starts. A test with several runs then depends on their order, and a failure can be blamed on the wrong case. Each run should start only from the content and save data the test asks for, with a test that pins this.

SetUp makes one TempDir and stores it in StoredDir, and Run passes that same folder to RunGame each time. WriteContent puts the content there again before each run, but nothing removes HIST.DAT. WriteBestScore makes this worse by writing the file straight into the shared folder. Once it is called, no later run in that test can start without save data. The program probably also saves its own HIST.DAT when it closes, so even a test that never calls WriteBestScore can pass state from one run to the next.

Take a run without save data, then WriteBestScore(5000) and a run, then a third run meant to match the first. Under the present lines the third run finds the HIST.DAT with HighScores[0] at 5000, or whatever the second run saved over it, so its attract sequence probably opens with the high-score table. With a folder per run and the save data cleared, the third run finds no HIST.DAT, just like the first. A call such as WriteBestScore(0) before the cancelled title menu still gives that run a file whose scores are all 0.

I make the folder a local TempDir inside Run, so it is created for the run and removed when the run returns. GameRun holds the trace, the last frame and plain values, so nothing in the result needs the folder afterwards. WriteBestScore can no longer write to disk, because the folder does not exist yet when it is called. Instead it keeps the serialised bytes in a member, and Run writes them beside the content when there are any. Deleting HIST.DAT at the start of Run would be shorter, but it would also delete the file WriteBestScore has just put there, and it would cover only that one file. Asking each test to reset the folder is easy to forget.

WriteBestScore keeps its name and parameter, so its callers stay as they are. The kept bytes apply to every following run until they are replaced or cleared. That is the one thing a test author has to know, and the comment on the member says that empty means no file. Serialised save data is never empty, since the layout has a fixed header and a check value, so an empty vector is a safe way to say "none". The order of calls still matters in one respect: the number of stage records comes from Content.Stages at the moment of the call, as it does today.

The new test should pin the behaviour without guessing what the program shows when it has no save data. It therefore compares the screen events of a run before the scored one with those of a run after it, and requires them to be equal. It also checks that the scored run shows "high-scores", so that the kept bytes are known to reach the program. All three runs use the default end time of 240000 ms, which leaves room for the title to time out several times.

@@ -30,15 +30,17 @@
 class AroundPlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        StoredDir = std::make_unique<content::TempDir>("kibbo-around");
         Content.Stages.push_back(WalledMap(2, 1, 17, 12, {"", "", "", "", "", "_____P"}));
         Content.Stages.push_back(WalledMap(3, 3, 12, 9, {"P"}));
         Content.Songs = true;
     }
+    // Each run has a folder of its own, so nothing the program leaves there reaches the next run.
     GameRun Run(GameRunOptions options) {
-        testing::WriteContent(StoredDir->Path(), Content);
+        const content::TempDir dir("kibbo-around");
+        testing::WriteContent(dir.Path(), Content);
+        if (!SaveData.empty()) WriteBytes(dir.File("HIST.DAT"), SaveData);
         if (!options.UntilMs) options.UntilMs = 240000;
-        return testing::RunGame(StoredDir->Path() + "/", options);
+        return testing::RunGame(dir.Path() + "/", options);
     }
     GameRun Run(const std::string& script, uint32_t until = 240000) {
         GameRunOptions options;
@@ -51,10 +53,11 @@
         data.DataVersion = 3;
         data.Stages.assign(Content.Stages.size(), StageRecord{});
         data.HighScores[0] = best;
-        WriteBytes(StoredDir->File("HIST.DAT"), SerializeHistory(data));
-    }
-
-    std::unique_ptr<content::TempDir> StoredDir;
+        SaveData = SerializeHistory(data);
+    }
+
+    // HIST.DAT as every following run finds it; empty: the run starts without one.
+    std::vector<uint8_t> SaveData;
     TestContent Content;
 };
 
@@ -195,5 +198,19 @@
     EXPECT_EQ(sequence(cancelled), std::vector<std::string>{"high-scores"}) << cancelled.Text();
 }
 
+TEST_F(AroundPlay, TheSaveDataOfOneRunDoesNotReachTheNext) {
+    Content.Demo = WalledMap(3, 3, 8, 5, {"P_E"});
+    Content.ExtraEntries.push_back({"DEMOSTEP", "", {0, 0}});
+    const GameRun before = Run("");
+    // A best score brings the table into the attract sequence of its own run.
+    WriteBestScore(5000);
+    const GameRun scored = Run("");
+    EXPECT_TRUE(scored.Has("screen", "high-scores")) << scored.Text();
+    // Without save data again, the title does what it did before that run.
+    SaveData.clear();
+    const GameRun after = Run("");
+    EXPECT_EQ(after.Args("screen"), before.Args("screen")) << after.Text();
+}
+
 }  // namespace
 }  // namespace kibbo
